While a scan runs, its panel shows the bytes mapped so far and the directory being walked, but not how long the scan has been going. On a large or slow disk the user has no measure of the wait when deciding whether to let the scan finish or cancel it. Show the elapsed time in the scanning panel, next to the CANCEL button, as a clock: 0:07, 12:30, and 1:02:03 once an hour has passed. It should start at 0:00 for each scanning panel, advance while the scan runs, and stop when the scan ends.

The scanning overlay puts its CANCEL button in a `RightIslandLayout` whose first argument is `nullptr`, so the room to the left of the button is empty. The panel has a clip with the progress text and a line with the mapped bytes, but nothing in it refers to time. A user who looks at it after a while sees a byte count and a path, and has to remember when the scan began. The empty slot beside CANCEL is the natural place for the missing figure, because that is where the decision to wait or stop is made.

The first question is where the start time lives. A new member of `AppGui` would mean changing the class declaration for a value that matters only while the overlay exists. I prefer a small component, private to this source file, that takes the time at its construction and owns it from then on. When the overlay goes, the clock goes with it, and a new overlay starts again from 0:00 with no reset code anywhere.

The second question is when the text is refreshed. `draw` already calls `window.handle(RELAYOUT_WIDTH | RELAYOUT_HEIGHT)` on each frame that finds a scan in progress, because the byte count and the path may have changed. If the component reads the clock in its `layout` override and then passes the call to its content, the new text is measured before it is drawn. Setting the text in the component's own `draw` would be worse, since the label would then change after its layout. This does make the time depend on that relayout, so the comment above the call should say so; otherwise someone could later skip the relayout when the other texts are unchanged, and the time would freeze.

The clock must also stop. When `getProgress` returns anything other than `SCANNING`, `draw` sets `scanning` to false, puts up "Preparing visualization..." or "Canceling...", and still asks for the relayout further down. Without a check, that last layout could count time that no longer belongs to the scan. I therefore give the component a predicate that returns `scanning`, and it leaves its text alone once the predicate is false. The assignment comes before the relayout in the same call, so the last value shown is from while the scan was running.

For the clock itself I use `std::chrono::steady_clock`, because a change of the system time during a long scan must not make the figure jump or go negative. The difference is cut down to whole seconds, and the label's text is set only when that number differs from the one shown. Most frames therefore do one subtraction and one comparison and leave the label as it is.

The format is that of a clock: minutes and two-digit seconds, with hours in front only when there are some. A scan that has run for 65 seconds has nothing beside the button today; with the new component it shows "1:05". At 3723 seconds it shows "1:02:03", where the minutes get two digits because hours precede them. At 7 seconds it shows "0:07", so the shape is recognisable as a time from the start. I leave out a word such as "Elapsed", because the slot only has the width that the button leaves over, and a longer text could wrap.

The label is given "0:00" in the component's constructor. A very short scan could reach its end before the running branch has been taken even once, and an empty label would then appear and vanish with no value. The constructor's text and the initial value of `shownSeconds` agree at zero, so the first change happens when a full second has passed.

One detail is that a container may call `layout` more than once in a pass, first to measure and then for the real layout. If a second ticks over between the two calls, the measured width and the drawn text can differ by a digit for one frame. The next frame lays the tree out again while the scan runs, so this corrects itself, and I see no need to tie the update to the `final` argument.

For the looks I use the secondary text style, which the progress text also has, at height 16 but not bold, so the time does not compete with the mapped bytes. The vertical padding of 16 matches the button's, and the left padding of 12 lines it up with the progress text above. The label is centred vertically, which should put it level with the button; how `Label` treats that alignment in a taller slot still has to be checked on screen.

A test should pin down the format at its boundaries: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". For the behaviour, the label should read "0:00" when the overlay is built, follow the clock over repeated layouts while `scanning` is true, and keep its text when a layout comes after `scanning` has become false. CANCEL keeps its action and its own padding, so cancelling a scan should work as it does now.

@@ -1,5 +1,5 @@
 // The controller's screens and the road of one scan: pick a directory, map it with the live
-// preview and the progress texts, then lay the tree out into the chart.
+// preview, the progress texts and the elapsed time, then lay the tree out into the chart.
 #include "app/AppGui.h"
 
 #include "app/AppWindow.h"
@@ -47,6 +47,8 @@
 #include "scanfile/ScanFileImporter.h"
 #endif
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 
@@ -75,6 +77,48 @@
         text.push_back(c == ' ' ? U'\u202F' : char32_t(c));
     return text;
 }
+
+// A duration as a clock shows it: "0:07", "12:30", "1:02:03"; the hours only once there are some.
+std::u32string elapsedText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return fromUtf8(front + ":" + twoDigits(seconds % 60));
+}
+
+// A label with the time since it was made, for as long as `running` says so; then it keeps the
+// last time shown. It reads the clock when it is laid out, so its text is measured before it is
+// drawn; the owner lays the tree out on every frame of a scan.
+class ElapsedTimeLabel final : public EnvelopePrototype {
+public:
+    ElapsedTimeLabel(UniquePtr<Label> made, std::function<bool()> running)
+        : label(made.get()), running(std::move(running))
+    {
+        label->setText(elapsedText(shownSeconds));
+        content = std::move(made);
+    }
+
+    using Component::layout;
+    Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int final) override
+    {
+        if (running()) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                label->setText(elapsedText(seconds));
+            }
+        }
+        return EnvelopePrototype::layout(minimum, maximum, scale, final);
+    }
+
+private:
+    Label* label; // the content
+    std::function<bool()> running;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t shownSeconds = 0;
+};
 
 } // namespace
 
@@ -391,7 +435,11 @@
     auto clip = makeUnique<ClippedEnvelope>(std::move(progress));
     progressClip = clip.get();
     auto texts = makeUnique<TopIslandLayout>(padded(12, 12, 12, 12, std::move(mapped)), padded(12, 0, 12, 0, std::move(clip)));
-    auto cancel = makeUnique<RightIslandLayout>(nullptr, padded(16, 16, 16, 16, button(U"CANCEL", &AppGui::cancelScan)));
+    // In the room left of the button: how long the scan has been running.
+    auto duration = makeUnique<Label>(UniquePtr<TextObject>(textFactory.create(16, false)), secondaryTextStyle, Label::Alignment { 0, 1 });
+    auto elapsed = makeUnique<ElapsedTimeLabel>(std::move(duration), [this] { return scanning; });
+    auto cancel = makeUnique<RightIslandLayout>(padded(12, 16, 0, 16, std::move(elapsed)),
+                                                padded(16, 16, 16, 16, button(U"CANCEL", &AppGui::cancelScan)));
     auto panel = makeUnique<BackgroundEnvelope>(
         frameStyle, padded(1, 1, 1, 1, makeUnique<BackgroundEnvelope>(panelStyle, makeUnique<BottomIslandLayout>(std::move(texts), std::move(cancel)))));
     auto sized = makeUnique<ProportionalSizeEnvelope>(ProportionalSizeEnvelope::Proportion { 320, 0.25 },
@@ -455,7 +503,7 @@
         bool levelsLeftOut = false;
         const ScanState state = mapper->getProgress(path, bytes, rootNameLength, progressLevels(), levelsLeftOut);
         if (state != SCANNING) {
-            scanning = false;
+            scanning = false; // the elapsed time stops with it
             if (progressLabel)
                 progressLabel->setText(state == FINISHED ? U"Preparing visualization..." : U"Canceling...");
             window.post(&scanFinishedCallee);
@@ -466,7 +514,8 @@
             bytesLabel->setText(bytesText(bytes));
         if ((state == SCANNING || state == FINISHED) && preview)
             preview->refresh();
-        // The texts changed: lay them out before drawing them.
+        // The texts changed: lay them out before drawing them. The elapsed time advances only by
+        // being laid out, so this is needed on every frame of a scan.
         window.handle(RELAYOUT_WIDTH | RELAYOUT_HEIGHT);
         answer |= REDRAW;
     }
